The frame preparation tests give each model state frames of a single size. A state keeps its buffers from frame to frame, so a mistake that appears only when the frame size changes would go unnoticed, and the network would be fed a wrong picture.

Please cover one state that receives frames of different sizes in turn, both growing and shrinking, for left-hand and right-hand drive, with every frame compared with the reference. Please also cover the crop and plane helpers working in a buffer that an earlier, larger image has already used. The existing checks must stay as strict.

MatchesReference already runs two frames through one state, and its loop comment says that the second frame runs over reused buffers. Both frames come from make_frame(c.width, c.height, ...), however, so only the noise differs between them. The crop has the same size and the planes start at the same offsets both times. The reuse that this loop exercises is therefore the easy kind, where every byte written for the old crop is replaced by the byte at the same position in the new one.

The program allows more than that. The header asks the caller to check dmonitoring_frame_fits once per frame size, which implies that the size may change during the life of a state. It also says that get_buffer never shrinks a buffer. A small crop that follows a large one therefore probably lives at the front of a buffer that is too big for it, with old bytes behind it. That is the situation I want to test.

Here is an example. A 1152 x 864 frame gives a crop of 372 x 864, whose U plane starts at byte 372 * 864 = 321408. A 640 x 400 frame gives a crop of 372 x 400, whose U plane has to start at byte 148800. Code that kept the first offset would read chroma from the previous picture. Under the present loop each of these sizes gets a state of its own, so both runs would pass. When the two frames share one state, the small frame mismatches in its chroma planes.

The comparison itself is already what I need: it calls Eval, builds reference_input, checks the sizes, prints at most five mismatches and then expects a count of 0. I do not want a second copy of it, because two copies of the mismatch report would drift apart. I move it into the fixture as ExpectMatchesReference, which takes the frame and the hand of drive, and both the present test and the new one call it.

Moving it has one trap. ASSERT_EQ on the two vector sizes currently ends the test body, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong input size still stops the test. The final expectation also streams the seed today. The helper does not know the seed, so MatchesReference provides it through SCOPED_TRACE, and the seed then accompanies the individual mismatches as well as the final count.

For the sequences I prefer a parameter type of its own over more fields in FrameCase. FrameCase holds one size and a stored string that may be null, and its printed form is the test name. Stretching it to a list of sizes would make the ten existing entries harder to read. A small SequenceCase with a list of sizes and a bool for the hand of drive is clearer, and the existing names stay as they are.

The new struct needs a PrintTo overload for the same reason as its neighbour: the suite is instantiated with testsupport::PrintedName, and GoogleTest would otherwise print raw bytes, pointers included. A name such as 1928x1208_then_1152x864_IsRHD_1 contains letters, digits and underscores, which is what that helper asks for. It also tells the reader of a failing run which order of sizes to look at.

The order of sizes needs care because of odd crop heights. crop_yuv copies rows in pairs, so the last luma row of a 358 x 717 crop is not written, nor is the spare chroma row at the end. If a larger crop has used the buffer before, those rows may hold its bytes, whereas the reference builds each crop in a new image. Comparing such a frame for equality would demand something that the helpers do not promise, so I must not expect it.

Two orders avoid this. The first starts with 1928 x 1208, while the buffer is new, and goes on to 1152 x 864, 640 x 400 and 1152 x 864 again. All frames after the first have even crop heights, so their crops are written completely. This order grows from 385029 to 482112 bytes of crop, then needs only 223200, and then returns to the larger size.

The second order begins with 640 x 400 and goes on to 1928 x 1208. The small crop ends at byte 223200, and the unwritten luma row of the 358 x 717 crop starts at byte 716 * 358 = 256328. That row therefore lies entirely in the part that growing the buffer fills with zeros, and so does the spare chroma row at the end. An odd crop can thus be compared exactly after a smaller one. A comment beside the cases should state this rule, because somebody who adds a size later has to respect it.

Both orders run for both hands of drive. Right-hand drive passes through the mirror and uses another part of the frame, so a stale width or plane offset could appear on one side only. I also check dmonitoring_frame_fits before each frame, since that is the stated precondition, and I check the runner's execution count after each frame. The count ensures that the input being compared belongs to the current frame and is not left over from the previous one.

A failure in a whole sequence does not say which helper is at fault, so I also want direct checks. The existing crop test asserts that the last 179 bytes are 0. In a new buffer this cannot distinguish a crop_yuv that leaves them alone from one that clears them. If I fill a buffer of 482112 bytes with 7 and crop 358 x 717 into it, luma row 716, the spare chroma row and everything behind the image must still be 7, while all other image bytes match the reference.

The plane helper needs the same treatment. Suppose get_yuv_buf derived U from the size of the buffer instead of the image. In a new buffer for 320 x 640 that gives 204800, which is right. In a buffer left at 385029 bytes by a 358 x 717 image, it gives 256686. The check asks for both images in turn and expects U at 204800 and V at 256000. For the buffer size I only require at least 307200 bytes, because that is what the planes need.

The crop check uses std::equal and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expected values come from the reference, from the documented row counts or from plain arithmetic on the image sizes. The sequences add fourteen more frames, which seems a fair price for covering the one way in which a long-lived state differs from a new one.

@@ -4,6 +4,7 @@
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -175,35 +176,9 @@
     return runner_->last_input;
   }
 
-  // Must stay declared before root_, whose initialiser uses it: members are initialised in
-  // declaration order.
-  testsupport::ScratchDir scratch_{"inferd_preprocess"};
-  const std::string root_ = scratch_ / "params";
-  DMonitoringModelState state_;
-  CapturingRunner* runner_ = nullptr;
-  DMonitoringResult last_ = {};
-};
-
-struct FrameCase {
-  int width, height;
-  const char* is_rhd;  // value stored for "IsRHD", or null for none
-};
-
-// "1928x1208_IsRHD_1": the frame size and the stored value ("unset", "empty" or the value).
-void PrintTo(const FrameCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << "_IsRHD_" << (!c.is_rhd ? "unset" : *c.is_rhd ? c.is_rhd : "empty");
-}
-
-class PreprocessCases : public Preprocess, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(PreprocessCases, MatchesReference) {
-  const FrameCase c = GetParam();
-  if (c.is_rhd) StoreIsRhd(c.is_rhd);
-  Init();
-  const bool rhd = c.is_rhd && std::string(c.is_rhd) == "1";
-  ASSERT_EQ(state_.is_rhd, rhd);
-  for (uint32_t seed : {1u, 2u}) {  // the second frame runs over reused buffers
-    Image frame = make_frame(c.width, c.height, seed * 7919 + c.width + c.height);
+  // Runs `frame` and compares the network's input with the reference, value by value. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that an input of the wrong size ends the test.
+  void ExpectMatchesReference(Image& frame, bool rhd) {
     const std::vector<float> input = Eval(frame);
     const std::vector<float> expected = reference_input(frame, rhd);
     ASSERT_EQ(input.size(), expected.size());
@@ -216,7 +191,40 @@
                       << " != " << expected[i];
       }
     }
-    EXPECT_EQ(mismatches, 0u) << "seed " << seed;
+    EXPECT_EQ(mismatches, 0u);
+  }
+
+  // Must stay declared before root_, whose initialiser uses it: members are initialised in
+  // declaration order.
+  testsupport::ScratchDir scratch_{"inferd_preprocess"};
+  const std::string root_ = scratch_ / "params";
+  DMonitoringModelState state_;
+  CapturingRunner* runner_ = nullptr;
+  DMonitoringResult last_ = {};
+};
+
+struct FrameCase {
+  int width, height;
+  const char* is_rhd;  // value stored for "IsRHD", or null for none
+};
+
+// "1928x1208_IsRHD_1": the frame size and the stored value ("unset", "empty" or the value).
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << "_IsRHD_" << (!c.is_rhd ? "unset" : *c.is_rhd ? c.is_rhd : "empty");
+}
+
+class PreprocessCases : public Preprocess, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PreprocessCases, MatchesReference) {
+  const FrameCase c = GetParam();
+  if (c.is_rhd) StoreIsRhd(c.is_rhd);
+  Init();
+  const bool rhd = c.is_rhd && std::string(c.is_rhd) == "1";
+  ASSERT_EQ(state_.is_rhd, rhd);
+  for (uint32_t seed : {1u, 2u}) {  // the second frame runs over reused buffers
+    Image frame = make_frame(c.width, c.height, seed * 7919 + c.width + c.height);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(frame, rhd));
   }
   EXPECT_EQ(runner_->executions, 2);
 }
@@ -230,6 +238,54 @@
                                            FrameCase{1152, 865, "1"}, FrameCase{1152, 865, nullptr},
                                            FrameCase{372, 6, "1"}, FrameCase{640, 481, ""}),
                          testsupport::PrintedName());
+
+struct FrameSize {
+  int width, height;
+};
+
+struct SequenceCase {
+  std::vector<FrameSize> sizes;  // run in this order through one state
+  bool rhd;
+};
+
+// "1928x1208_then_1152x864_IsRHD_1": the frame sizes in order and the stored value.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const FrameSize& size : c.sizes) {
+    *os << separator << size.width << "x" << size.height;
+    separator = "_then_";
+  }
+  *os << "_IsRHD_" << (c.rhd ? "1" : "0");
+}
+
+class PreprocessSequences : public Preprocess, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PreprocessSequences, EveryFrameMatchesReference) {
+  const SequenceCase c = GetParam();
+  StoreIsRhd(c.rhd ? "1" : "0");
+  Init();
+  ASSERT_EQ(state_.is_rhd, c.rhd);
+  int frames = 0;
+  for (const FrameSize& size : c.sizes) {
+    frames++;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " is " << size.width << "x" << size.height);
+    ASSERT_TRUE(dmonitoring_frame_fits(size.width, size.height, c.rhd));
+    Image frame = make_frame(size.width, size.height, frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(frame, c.rhd));
+    EXPECT_EQ(runner_->executions, frames);
+  }
+}
+
+// The last rows of an odd-height crop are not written, and the reference has zeros there. So the
+// 358 x 717 crop of a 1928 x 1208 frame may only come first, or after a crop that ends before its
+// luma row 716, at byte 256328: the 372 x 400 crop takes 223200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreprocessSequences,
+    ::testing::Values(SequenceCase{{{1928, 1208}, {1152, 864}, {640, 400}, {1152, 864}}, false},
+                      SequenceCase{{{1928, 1208}, {1152, 864}, {640, 400}, {1152, 864}}, true},
+                      SequenceCase{{{640, 400}, {1928, 1208}, {1152, 864}}, false},
+                      SequenceCase{{{640, 400}, {1928, 1208}, {1152, 864}}, true}),
+    testsupport::PrintedName());
 
 struct RectCase {
   int width, height;
@@ -383,6 +439,20 @@
   for (size_t i = buf.size() - 179; i < buf.size(); i++) ASSERT_EQ(buf[i], 0);
 }
 
+// In a buffer that a larger image has used, the rows that are not copied keep their old bytes.
+TEST(CropYuv, ReusedBufferKeepsWhatIsNotWritten) {
+  Image frame = make_frame(1928, 1208, 10);
+  std::vector<uint8_t> buf(372 * 864 * 3 / 2, 7);
+  auto [y, u, v] = get_yuv_buf(buf, 358, 717);
+  crop_yuv(frame.data.data(), 1928, 1208, y, u, v, Rect{1011, 102, 358, 717});
+  Image ref = reference_crop(frame, 1011, 102, 358, 717);
+  std::fill(ref.y() + 716 * 358, ref.u(), 7);              // the last luma row
+  std::fill(ref.data.end() - 179, ref.data.end(), 7);      // the spare chroma row
+  ASSERT_GE(buf.size(), ref.data.size());
+  EXPECT_TRUE(std::equal(ref.data.begin(), ref.data.end(), buf.begin()));
+  for (size_t i = ref.data.size(); i < buf.size(); i++) ASSERT_EQ(buf[i], 7) << "byte " << i;
+}
+
 TEST(YuvBuffers, GetBufferGrowsWithZerosAndNeverShrinks) {
   std::vector<float> b;
   float* p = get_buffer(b, 10);
@@ -416,6 +486,17 @@
   }
 }
 
+// The offsets follow the image asked for, not the size that the buffer has from an earlier one.
+TEST(YuvBuffers, YuvPlanesOfSmallerImageInUsedBuffer) {
+  std::vector<uint8_t> buf;
+  get_yuv_buf(buf, 358, 717);
+  auto [y, u, v] = get_yuv_buf(buf, 320, 640);
+  EXPECT_GE(buf.size(), 307200u);
+  EXPECT_EQ(y, buf.data());
+  EXPECT_EQ(u - y, 204800);
+  EXPECT_EQ(v - y, 256000);
+}
+
 TEST(YuvBuffers, InitYuvBufPaintsBlack) {
   std::vector<uint8_t> buf;
   init_yuv_buf(buf, 6, 4);
